The Doctor test that presses the two "Grant…" buttons spells out the same search of the desktop's program list for each check that a settings pane was opened or not. When such a check fails, it prints a freshly read list, which may differ from the one it judged. State the search once, and have a failed check print the list it was decided on, with the checks as strict as today.

The test for the two "Grant…" buttons asks the same question three times: does the output of `programs()` contain the name of a given settings pane? Two of those checks wrap the search in `qmtest::wait_until`, and the third does it once and compares the result with `std::string::npos`. Only the pane and the expected answer differ, yet each check repeats the `find` expression and ends with its own `<< programs()`.

That trailing `<< programs()` is more than noise. `programs()` runs the control tool with `show --programs`, so the streamed text comes from a new run that takes place after the check has already failed. The daemon is still working in the background, so the two readings can differ. Suppose the last poll for `Privacy_ListenEvent` finds nothing, and the pane appears just afterwards. The present check fails but may print a list that contains `Privacy_ListenEvent`, which contradicts the failure. In the opposite case, when the pane is there too early, `EXPECT_EQ` prints a character position next to the value of `npos`, and neither number tells the reader what went wrong.

I want the fixture `DoctorOnTheDesktop` to answer the question, because the panes matter to the Doctor tests and the shared base fixture should stay as it is. A helper returning plain `bool` would remove the repeated `find`, but each call would still need `<< programs()` and would keep the second reading. GoogleTest's `::testing::AssertionResult` carries its explanation with the verdict, so `pane_opened` can read the list once, decide on it and attach that same text. It works under `EXPECT_FALSE` as well, since negating the result keeps its message. With a list that contains `Privacy_ListenEvent`, the negative check then fails with "Privacy_ListenEvent is among the programs:" followed by the list that was searched.

The waiting form needs some care. If `pane_opens` polled and then called `pane_opened` once more for its return value, it would bring back the extra reading, and a pane arriving after the time limit could turn a failure into a pass. So the polling lambda stores each result in `answer`, and the function returns the last one stored. `wait_until` keeps its default limit of ten seconds and also gives its last answer, so the verdict is the same as today. When the pane is missing throughout, the message says that it "is not among the programs:" and shows the final list polled.

The strictness of the test must not move. The wait for `ACCESSIBILITY_PANE` stays an `ASSERT_TRUE`, because the later steps make no sense without it. The check that `INPUT_MONITORING_PANE` is still absent stays a single immediate look, since waiting there would change its meaning. The final wait stays an `EXPECT_TRUE`, so `daemon->running()` is still checked after a failure. The only difference anyone notices is the wording of a failed pane check, and the existing test already covers both the positive and the negative answer, so I see no need for a separate case.

@@ -13,7 +13,26 @@
 constexpr const char* INPUT_MONITORING_PANE = "Privacy_ListenEvent";
 
 // The daemon is launched without waiting for its tap: keyboard access may be off.
-class DoctorOnTheDesktop : public qmtest::DaemonOnDesktop {};
+class DoctorOnTheDesktop : public qmtest::DaemonOnDesktop {
+ protected:
+  // Whether the desktop's programs name the pane now; a failed check prints the very list it read.
+  ::testing::AssertionResult pane_opened(const std::string& pane) const {
+    std::string listed = programs();
+    bool found = listed.find(pane) != std::string::npos;
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << pane << (found ? " is" : " is not") << " among the programs:\n" << listed;
+  }
+
+  // Waits until they name it; gives the last answer.
+  ::testing::AssertionResult pane_opens(const std::string& pane) const {
+    auto answer = ::testing::AssertionFailure();
+    qmtest::wait_until([&] {
+      answer = pane_opened(pane);
+      return static_cast<bool>(answer);
+    });
+    return answer;
+  }
+};
 
 TEST_F(DoctorOnTheDesktop, TheTwoGrantButtonsArePressedApartAndReturnPressesTheFirstStepsButton) {
   home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
@@ -32,16 +51,15 @@
   // Return in the Doctor window: Accessibility's step comes first and its button is the default.
   ASSERT_TRUE(shows("front: quillmar")) << show();
   tool({"key", "36"});
-  ASSERT_TRUE(qmtest::wait_until([&] { return programs().find(ACCESSIBILITY_PANE) != std::string::npos; })) << programs();
-  EXPECT_EQ(programs().find(INPUT_MONITORING_PANE), std::string::npos) << programs();
+  ASSERT_TRUE(pane_opens(ACCESSIBILITY_PANE));
+  EXPECT_FALSE(pane_opened(INPUT_MONITORING_PANE));
 
   // A shared label names no one button; the numbers `show` gives do.
   auto ambiguous = tool_run({"press", doctor, "Grant\u2026"});
   EXPECT_EQ(ambiguous.status.code, 1);
   EXPECT_NE(ambiguous.err.find("2 buttons read \"Grant\u2026\""), std::string::npos) << ambiguous.err;
   EXPECT_EQ(tool_run({"press", doctor, "2"}).status.code, 0);
-  EXPECT_TRUE(qmtest::wait_until([&] { return programs().find(INPUT_MONITORING_PANE) != std::string::npos; }))
-      << programs();
+  EXPECT_TRUE(pane_opens(INPUT_MONITORING_PANE));
   EXPECT_EQ(tool_run({"press", doctor, "9"}).status.code, 1);
   EXPECT_TRUE(daemon->running());
 }
